The render timing test in the 3D view tests builds its view by hand, repeating the fixture's set-up just because its pictures have a different size. Have it share the fixture's set-up, so the steps live in one place. Picture sizes and checks must stay as strict.

The fixture already has `makeView`, which creates the `View3D`, resizes the picture of every Channel and, unless told otherwise, expects `init3D()` to succeed. Its resize is fixed to `kWidth` by `kHeight`, so the timing test, which needs 190 by 150 pixels, cannot use it. That test therefore repeats the construction, the loop over `kChannelCount` and the `init3D()` check. If the set-up of a view ever changes, both copies have to follow. The comment on `makeView` is also off: it speaks of Channel c's picture, although the loop resizes all of them.

I give `makeView` a second parameter for the picture size, with `QSize(kWidth, kHeight)` as its default. `makeView()` and `makeView(false)` then mean exactly what they mean today, while the timing test asks for `makeView(true, QSize(190, 150))`. I considered resizing the pictures after a plain `makeView()`, but `init3D()` would then already have run at the wrong size, and the test would depend on how the view reacts to a later resize. A separate helper for large pictures would only move the duplicate elsewhere.

One difference needs care. The timing test uses `ASSERT_TRUE` on `init3D()` and stops when it fails, whereas `makeView` uses `EXPECT_TRUE` and carries on. I keep the stop by asserting `HasFailure()` is false right after the call, so a view that failed to initialise is never timed. The order also matters: the test changes `m_props` and calls `updateDerivedColours` before the view is built, and the call to `makeView` stays after that.

With the present lines, a call to `makeView()` resizes each picture to `kWidth` by `kHeight`, and the new lines do the same through the default. For the timing test, each picture is 190 by 150 before `init3D()` runs, both now and afterwards. The rest of that test then works through the returned reference instead of `m_view`, which refers to the same object. No new test case is needed, since the existing ones exercise both the default and the explicit size.

@@ -71,12 +71,12 @@
     }
     void TearDown() override { QLocale::setDefault(m_savedLocale); }
 
-    // The view with Channel c's picture at kWidth x kHeight pixels.
-    View3D& makeView(bool init = true)
+    // The view with every Channel's picture at the given size in pixels.
+    View3D& makeView(bool init = true, QSize pictureSize = QSize(kWidth, kHeight))
     {
         m_view = std::make_unique<View3D>(m_props, m_prompter);
         for (int c = 0; c < kChannelCount; ++c)
-            picture(c)->resize(kWidth, kHeight);
+            picture(c)->resize(pictureSize);
         if (init) {
             EXPECT_TRUE(m_view->init3D());
         }
@@ -344,10 +344,8 @@
     m_props = defaultDisplayProperties(QStringLiteral(ZL604_SOURCE_DIR) + QStringLiteral("/resources"));
     m_props.View3D.CameraPosVer = 30.0F;
     updateDerivedColours(m_props);
-    m_view = std::make_unique<View3D>(m_props, m_prompter);
-    for (int c = 0; c < kChannelCount; ++c)
-        picture(c)->resize(190, 150);
-    ASSERT_TRUE(m_view->init3D());
+    View3D& view = makeView(true, QSize(190, 150));
+    ASSERT_FALSE(HasFailure());  // a view that did not initialise is not timed
     ASSERT_TRUE(m_prompter.asked.isEmpty());
 
     constexpr int kRounds = 50;
@@ -355,8 +353,8 @@
     timer.start();
     for (int round = 0; round < kRounds; ++round)
         for (int c = 0; c < kChannelCount; ++c) {
-            m_view->setCubeAngles(c, static_cast<float>(0.1 * round + c), static_cast<float>(0.05 * round), 0.0F);
-            m_view->renderCube(c, false);
+            view.setCubeAngles(c, static_cast<float>(0.1 * round + c), static_cast<float>(0.05 * round), 0.0F);
+            view.renderCube(c, false);
         }
     const double perCubeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / (kRounds * kChannelCount);
     std::cout << "[ timing   ] one textured cube, 190 x 150: " << perCubeMs << " ms\n";
@@ -369,7 +367,7 @@
     // One second of readings at 500 per second on all eight Channels through the
     // intake at the fastest 3D refresh: 80 cubes with their labels.
     ForwardingViews views;
-    views.view = m_view.get();
+    views.view = &view;
     ManualClock clock;
     PacketIntake intake(m_props, clock, views);
     intake.setViewMode(ViewMode::View3D);
